A message shown with ShowMsg for a control near the bottom of the screen runs past the lower edge, so the user cannot read it. When the caller gives no row and there is room above the control, show the message there instead.

showToolMessage already cares about the right edge: when the window would pass it, at.setX pulls the window left. Nothing comparable exists for the vertical direction. The height is computed and at.y() goes straight into peer->move, so a control low on the screen gets a message that is partly or wholly out of sight.

Pushing the window up just far enough to fit, as is done with the column, would lay it over the control the message is about. I prefer to place it on the other side of the control, with the same gap of two pixels. Take a screen 600 high and a control 20 high whose top is at 570. The default row puts the message at 592, and three lines of 14 pixels make it 45 high, so it now ends at 637. With the new rule its top becomes 592 - 20 - 4 - 45 = 523. It then ends at 568, two pixels above the control.

The move applies only when no row was given. An explicit row is the caller's own choice, and the offset I use to find the control's top holds only for the default row. A message that ends exactly at the screen height still fits and stays below. If the space above is too small as well, the message also stays below, because cutting off its first lines would be worse than cutting off its last ones. The height comes from screenSize(), the same source as the width check, so both directions measure against the primary screen. A control on a monitor placed below the primary one would therefore get its message above it, which is still readable.

The decision depends only on four numbers, so I keep it in a small helper beside screenSize(). A test should show a message for a control near the bottom edge and check that it ends above the control. It should also check that a control higher up keeps its message below, and that an explicit row is left as given.

@@ -119,6 +119,16 @@
     // Used when there is no primary screen, so the placement arithmetic still has a size to work
     // with.
     return {800, 600};
+}
+
+// The screen row for a tool window wanted at `below`, two pixels under its control: that row while
+// the window fits there, else the one that ends it two pixels above the control. Without room above
+// either it stays below, so that its first lines can be read.
+int toolMessageTop(int below, int controlHeight, int height, int screenHeight) {
+    if (below + height <= screenHeight) return below;
+    // The 4 is the gap of two pixels on each side of the control.
+    const int above = below - controlHeight - 4 - height;
+    return above >= 0 ? above : below;
 }
 
 Control* controlOf(Args& a) { return peerAs<Control>(a); }
@@ -257,6 +267,10 @@
     if (at.x() + width + 3 > screenWidth) at.setX(screenWidth - width - 2);
     // Three lines of 14 pixels give a height of 45.
     const int height = box->lineHeight * static_cast<int>(box->lines.size()) + 3;
+    // Near the bottom of the screen the window goes above the control instead. On a screen 600 high,
+    // a window of 45 wanted at 592 under a control 20 high moves to 523. A row the caller gave is
+    // kept as it is.
+    if (!row) at.setY(toolMessageTop(at.y(), control.height(), height, screenSize().height()));
     // move() takes the top first, so y goes before x.
     peer->move(at.y(), at.x(), width, height);
     peer->show();
